The raw-socket tests of the command socket check less than they appear to. A ready request passes on its header alone: the status body stays unread and the reply's sequence number is not compared. Because of this, the shutdown test cannot check that the connection it has already served is closed. A reply that never comes can block a test forever, and a failed check leaves sockets open. I want every reply these tests wait for matched to its request, read whole and waited for within a limit, sockets released on failure, and a case with several connections asking in turn.

The raw-socket side of these tests consists of free functions around a bare descriptor. `SendRequest` writes a header with `h.seq = 77` and a body, `ExpectReadyAnswered` sends code 10 and reads a `ZdAmRspHdr`, and `ClosedByPeer` polls and then tries to read one byte. Each test that needs more than this repeats its own `recv` calls, and each closes its descriptors by hand at the end.

The weakest spot is `ExpectReadyAnswered`. Its comment says the request is answered whole, but it reads only the 12-byte header and checks `rc`. The over-limit test shows that a ready request also brings a body that begins with `<ZdvaStatus`. Outside that test those bytes stay in the socket buffer, so a reply cut short after its header would still pass.

`StopEndsOpenConnections` shows what the unread body costs. It opens `idle` and `half`, serves one request on `half`, stops the modules and then checks only `idle` for a close. Adding the same check for `half` under the present lines would fail: `poll` returns 1, `recv` returns 1 because the first status byte is still waiting, and `ClosedByPeer` gives false although the peer did close. Once the body has been read, the same `recv` meets the end of the stream, returns 0, and the answer is true. The already served connection is the more interesting of the two, so I want it checked as well.

The second gap is the sequence number. Each raw request carries 77, so even the tests that compare `rsp.seq` cannot tell a reply to this request from a reply to another one, and `ExpectReadyAnswered` does not compare it at all. I give each request the next value of one counter for the whole process, still starting at 77, and each reply must carry the number last sent on its connection. The present checks show the number coming back both for a refused request and for a stored configuration. A ready reply probably goes through the same header writing, so I expect the same there.

The third problem is how these tests fail. `recv` with `MSG_WAITALL` has no limit, so if the server keeps a connection open and never answers, the test hangs and reports nothing. An `ASSERT_` that returns early also skips the `close` calls at the end of the test, and the open connection then lasts into the next one.

All of this belongs to one connection: its descriptor, its last number, its reads and its close. I therefore put it into a small class, `RawConnection`, which closes in its destructor. Adding a body read to `ExpectReadyAnswered` alone would fix the first gap, but the number would have to be passed around by every caller and the descriptors would still leak on failure. I keep `Connect` and `SendRequest` as they are, apart from the sequence number becoming a parameter, because building the address and the header is already right.

For the limit I set `SO_RCVTIMEO` to 60 seconds when the connection is made. That is the same minute `WaitUntil` allows, so it only matters on a broken build. A poll loop with its own deadline would also work, but it would mean handling partial reads myself, while the socket option keeps the single `MSG_WAITALL` call. A timed-out read returns fewer bytes or -1, and the size comparison then fails with a normal message.

`ExpectReply` takes the expected `rc` and the text the body must begin with, where an empty text means no body at all. In the empty case it requires a length of 0 and returns without a second `recv`, because a zero-byte read on a stream socket may wait for data that never comes. In the other case the length must be at least that of the expected start and at most 1 MiB. The upper bound is there because the length comes from the peer, and a garbled one should fail the check rather than make the test allocate gigabytes.

The over-limit test keeps all its checks. If it runs alone, its first refused request goes out as 77 and the ready request after it as 78, and each reply has to match. Under the present lines both carry 77, and the ready reply's number is not looked at. The refusal must still have `rc` -1 and length 0, and the ready reply must still have `rc` 0 and a body that begins with `<ZdvaStatus`.

The test at the cap needs care because it runs a `std::thread` named `watch`. Today `ASSERT_GE` and `ASSERT_NO_FATAL_FAILURE` stand between starting and joining it, and a return there destroys a joinable thread, which terminates the whole test process. I call the reply check plainly instead: a fatal failure leaves only the helper, then `done` is set and `watch` is joined. The later checks and the reset of the serving cap still run, and the failure is still recorded.

The same test says `newer` is still served, but it only shows that nothing is waiting on that socket. I keep that check as `Quiet` and then send a ready request on `newer`, which proves the claim. By then only `newer` and the third connection are left for a cap of 2, so no waiting connection should cost `newer` its thread. `NoThreadForAConnectionLeavesItWaiting` also uses the plain call, so that `g_fail_thread_starts` returns to 0 even when the reply is wrong.

The foreign-peer test keeps its meaning on both paths. A refused peer may still meet `EPIPE` or `ECONNRESET` while sending, and `SendOrMeetClose` still counts those as sent. The forked child leaves through `_exit`, so the destructor does not run there, but the kernel closes its descriptor. Its exit codes 4, 5, 1 and 0 keep their meaning. The comment about a peer closing without a byte of response sits above the wrong function today, so it moves to `ClosedByPeer`.

With distinct numbers, a new case becomes worthwhile. Three connections each send a ready request before any reply is read, and the replies are then read in a different order, for three rounds. If the test runs alone, the first round sends 77, 78 and 79, and the first reply read must carry 79. If two replies were swapped between connections, both would fail, whereas with 77 everywhere the swap would pass. I raise the idle limit to 60000 ms there, so that a slow machine does not close a connection between its turns.

At the end of that case each connection should have nothing more to read, and the registry should hold three threads, one per connection, which is how the cap test already counts them. Where the order of closing matters, as in the test that waits for the registry to empty, I call `Close` explicitly. Elsewhere the end of the scope closes the connection before the fixture's `TearDown` stops the modules.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -41,10 +42,10 @@
   return fd;
 }
 
-bool SendRequest(int fd, int code, const std::string &body, const char *vm = "0000-0000-0000") {
+bool SendRequest(int fd, uint32_t seq, int code, const std::string &body, const char *vm) {
   ZdAmRqHdr h = {};
   h.version = 1;
-  h.seq = 77;
+  h.seq = seq;
   h.code = code;
   snprintf(h.vm_id, sizeof(h.vm_id), "%s", vm);
   h.data_len = static_cast<uint32_t>(body.size());
@@ -53,28 +54,76 @@
   return send(fd, all.data(), all.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(all.size());
 }
 
-// A refused peer may be cut before its request is out: a send that meets
-// the closed end counts as sent, the close is checked next.
-bool SendOrMeetClose(int fd, int code, const std::string &body) {
-  if (SendRequest(fd, code, body)) return true;
-  return errno == EPIPE || errno == ECONNRESET;
-}
-
-// The peer closed without a byte of response.
-// Code 10 (ready) on fd, answered whole with rc 0.
-void ExpectReadyAnswered(int fd) {
-  ASSERT_TRUE(SendRequest(fd, 10, ""));
-  ZdAmRspHdr rsp;
-  EXPECT_EQ(recv(fd, &rsp, sizeof(rsp), MSG_WAITALL), static_cast<ssize_t>(sizeof(rsp)));
-  EXPECT_EQ(rsp.rc, 0);
-}
-
-bool ClosedByPeer(int fd, int ms) {
-  struct pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return false;
-  char c;
-  return recv(fd, &c, 1, 0) <= 0;
-}
+const int kReplySeconds = 60;         // a read that waits longer fails
+const uint32_t kMaxReply = 1u << 20;  // a greater length is a broken one
+uint32_t g_next_seq = 77;             // every raw request has its own number
+
+// One raw connection to the command socket, closed at the end of its scope.
+// A reply is read whole and must carry the number of the last request sent.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string &path) : fd_(Connect(path)) {
+    struct timeval limit = {kReplySeconds, 0};
+    if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection &) = delete;
+  RawConnection &operator=(const RawConnection &) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  bool Send(int code, const std::string &body = "", const char *vm = "0000-0000-0000") {
+    seq_ = g_next_seq++;
+    return SendRequest(fd_, seq_, code, body, vm);
+  }
+  // A refused peer may be cut before its request is out: a send that meets
+  // the closed end counts as sent, the close is checked next.
+  bool SendOrMeetClose(int code) { return Send(code) || errno == EPIPE || errno == ECONNRESET; }
+
+  // The reply to the last request: its number, rc, and a body that begins
+  // with start ("" for no body).
+  void ExpectReply(int rc, const std::string &start) {
+    ZdAmRspHdr rsp = {};
+    ASSERT_EQ(recv(fd_, &rsp, sizeof(rsp), MSG_WAITALL), static_cast<ssize_t>(sizeof(rsp)));
+    EXPECT_EQ(rsp.seq, seq_);
+    EXPECT_EQ(rsp.rc, rc);
+    if (start.empty()) {
+      ASSERT_EQ(rsp.length, 0u);
+      return;
+    }
+    ASSERT_GE(rsp.length, start.size());
+    ASSERT_LE(rsp.length, kMaxReply);
+    std::string body(rsp.length, '\0');
+    ASSERT_EQ(recv(fd_, &body[0], body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
+    EXPECT_EQ(body.rfind(start, 0), 0u) << body;
+  }
+  // Code 10 (ready), answered whole with rc 0.
+  void ExpectReadyAnswered() {
+    ASSERT_TRUE(Send(10));
+    ExpectReply(0, "<ZdvaStatus");
+  }
+
+  // Neither a byte nor the peer's close is waiting.
+  bool Quiet() const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+  // The peer closed without a byte of response.
+  bool ClosedByPeer(int ms) const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1) return false;
+    char c;
+    return recv(fd_, &c, 1, 0) <= 0;
+  }
+
+ private:
+  int fd_;
+  uint32_t seq_ = 0;
+};
 
 class CmdSocket : public CmdHandler {
  protected:
@@ -119,30 +168,21 @@
   } rows[] = {{2, "[AMCMDIPC] vm configuration is not a readable document: not stored, not applied"},
               {1, "[AMCMDIPC] global configuration is not a readable document: not stored, not applied"},
               {19, ""}};
-  int fd = Connect(Socket());
-  ASSERT_GE(fd, 0);
+  RawConnection conn(Socket());
+  ASSERT_TRUE(conn.Connected());
   for (const Row &r : rows) {
     SCOPED_TRACE(r.code);
     log.Clear();
-    ASSERT_TRUE(SendRequest(fd, r.code, doc, "vm1"));
-    ZdAmRspHdr rsp;
-    ASSERT_EQ(recv(fd, &rsp, sizeof(rsp), MSG_WAITALL), static_cast<ssize_t>(sizeof(rsp)));
-    EXPECT_EQ(rsp.seq, 77u);
-    EXPECT_EQ(rsp.rc, -1);
-    EXPECT_EQ(rsp.length, 0u);
+    ASSERT_TRUE(conn.Send(r.code, doc, "vm1"));
+    ASSERT_NO_FATAL_FAILURE(conn.ExpectReply(-1, ""));
     EXPECT_TRUE(log.Has("request body of " + std::to_string(doc.size()) + " bytes refused: larger than 64 MiB"));
     if (*r.line) {
       EXPECT_TRUE(log.HasMessage(r.line)) << log.Text();
     }
     // The next request on the connection is read as one.
-    ASSERT_TRUE(SendRequest(fd, 10, ""));
-    ASSERT_EQ(recv(fd, &rsp, sizeof(rsp), MSG_WAITALL), static_cast<ssize_t>(sizeof(rsp)));
-    EXPECT_EQ(rsp.rc, 0);
-    std::string reply(rsp.length, '\0');
-    ASSERT_EQ(recv(fd, &reply[0], reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(reply.rfind("<ZdvaStatus", 0), 0u) << reply;
-  }
-  close(fd);
+    ASSERT_NO_FATAL_FAILURE(conn.ExpectReadyAnswered());
+  }
+  conn.Close();
   EXPECT_FALSE(FileExists("../guests/vm1/amvmcfg.xml"));
   EXPECT_FALSE(FileExists("amgblcfg.xml"));
   EXPECT_TRUE(dispatcher_.Events(0x11900D).empty());
@@ -159,21 +199,17 @@
     gate.wait();
     return 0;
   });
-  int fd = Connect(Socket());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendRequest(fd, 2, "<AmSecurityConfig/>", "vm1"));
+  RawConnection conn(Socket());
+  ASSERT_TRUE(conn.Connected());
+  ASSERT_TRUE(conn.Send(2, "<AmSecurityConfig/>", "vm1"));
   ASSERT_TRUE(WaitUntil([] {
     auto m = cmd_handler_active_threads();
     return m.size() == 1 && m.begin()->second.code == 2;
   }));
   EXPECT_EQ(std::string(cmd_handler_active_threads().begin()->second.name).rfind("CMDFD_", 0), 0u);
   release.set_value();
-  ZdAmRspHdr rsp;
-  ASSERT_EQ(recv(fd, &rsp, sizeof(rsp), MSG_WAITALL), static_cast<ssize_t>(sizeof(rsp)));
-  EXPECT_EQ(rsp.seq, 77u);
-  EXPECT_EQ(rsp.rc, 0);
-  EXPECT_EQ(rsp.length, 0u);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(conn.ExpectReply(0, ""));
+  conn.Close();
   EXPECT_TRUE(WaitUntil([] { return cmd_handler_active_threads().empty(); }));
   EXPECT_EQ(ReadFile("../guests/vm1/amvmcfg.xml"), "<AmSecurityConfig/>");
 }
@@ -183,11 +219,10 @@
   StartListener();
   if (geteuid() != 0) {
     CmdHandlerTesting::SetAllowedUid(geteuid() + 1);
-    int fd = Connect(Socket());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendOrMeetClose(fd, 10, ""));
-    EXPECT_TRUE(ClosedByPeer(fd, 5000));
-    close(fd);
+    RawConnection conn(Socket());
+    ASSERT_TRUE(conn.Connected());
+    ASSERT_TRUE(conn.SendOrMeetClose(10));
+    EXPECT_TRUE(conn.ClosedByPeer(5000));
     CmdHandlerTesting::SetAllowedUid(static_cast<uid_t>(-1));
     return;
   }
@@ -200,10 +235,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-    int fd = Connect(Socket());
-    if (fd < 0) _exit(4);
-    if (!SendOrMeetClose(fd, 10, "")) _exit(5);
-    _exit(ClosedByPeer(fd, 5000) ? 0 : 1);
+    RawConnection conn(Socket());
+    if (!conn.Connected()) _exit(4);
+    if (!conn.SendOrMeetClose(10)) _exit(5);
+    _exit(conn.ClosedByPeer(5000) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -214,21 +249,18 @@
 TEST_F(CmdSocket, StopEndsOpenConnections) {
   CmdHandlerTesting::SetTimeouts(60000, 60000, 0);
   StartListener();
-  int idle = Connect(Socket());
-  ASSERT_GE(idle, 0);
-  int half = Connect(Socket());
-  ASSERT_TRUE(SendRequest(half, 10, ""));  // one served, then idle
-  ZdAmRspHdr rsp;
-  ASSERT_EQ(recv(half, &rsp, sizeof(rsp), MSG_WAITALL), static_cast<ssize_t>(sizeof(rsp)));
+  RawConnection idle(Socket());
+  ASSERT_TRUE(idle.Connected());
+  RawConnection half(Socket());
+  ASSERT_NO_FATAL_FAILURE(half.ExpectReadyAnswered());  // one served, then idle
   ASSERT_TRUE(WaitUntil([] { return cmd_handler_active_threads().size() == 2; }));
   auto t0 = std::chrono::steady_clock::now();
   ModuleMgr::GetInstance()->StopAllModules();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
   EXPECT_TRUE(cmd_handler_active_threads().empty());
-  EXPECT_TRUE(ClosedByPeer(idle, 1000));
+  EXPECT_TRUE(idle.ClosedByPeer(1000));
+  EXPECT_TRUE(half.ClosedByPeer(1000));
   EXPECT_FALSE(FileExists(Socket()));
-  close(idle);
-  close(half);
 }
 
 // At the cap a connection waits in the backlog; it is served once an idle
@@ -238,9 +270,9 @@
   LogCapture log;
   CmdHandlerTesting::SetServingCap(2, 50);
   StartListener();
-  int older = Connect(Socket());
+  RawConnection older(Socket());
   ASSERT_TRUE(WaitUntil([] { return cmd_handler_active_threads().size() == 1; }));
-  int newer = Connect(Socket());
+  RawConnection newer(Socket());
   ASSERT_TRUE(WaitUntil([] { return cmd_handler_active_threads().size() == 2; }));
   std::atomic<bool> done{false};
   std::atomic<size_t> most{0};
@@ -250,19 +282,17 @@
       usleep(1000);
     }
   });
-  int fd = Connect(Socket());
-  ASSERT_GE(fd, 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectReadyAnswered(fd));
+  RawConnection waiting(Socket());
+  waiting.ExpectReadyAnswered();  // no return on failure: watch must be joined
   done = true;
   watch.join();
   EXPECT_LE(most.load(), 2u);
-  EXPECT_TRUE(ClosedByPeer(older, 1000));
-  struct pollfd p = {newer, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);  // still served
+  EXPECT_TRUE(older.ClosedByPeer(1000));
+  EXPECT_TRUE(newer.Quiet());
+  newer.ExpectReadyAnswered();  // still served
   EXPECT_TRUE(log.Has("[AMCMDIPC] 2 command threads busy, connections wait: 1 idle connections closed for them"))
       << log.Text();
   EXPECT_FALSE(log.Has("agent/log disconnect"));
-  for (int f : {older, newer, fd}) close(f);
   CmdHandlerTesting::SetServingCap(0, 0);
 }
 
@@ -272,13 +302,30 @@
   LogCapture log;
   StartListener();
   g_fail_thread_starts = 3;
-  int fd = Connect(Socket());
-  ASSERT_GE(fd, 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectReadyAnswered(fd));
+  RawConnection conn(Socket());
+  conn.ExpectReadyAnswered();  // no return on failure: the starts must work again
   g_fail_thread_starts = 0;
   EXPECT_EQ(log.Count("[AMCMDIPC] could not start a thread for fd="), 1u) << log.Text();
   EXPECT_TRUE(log.Has("it waits for one"));
-  close(fd);
+}
+
+// Connections that ask at the same time each get the reply to their own
+// request, in whatever order the replies are read.
+TEST_F(CmdSocket, InterleavedConnectionsGetTheirOwnReplies) {
+  CmdHandlerTesting::SetTimeouts(60000, 60000, 0);  // none idles out between its turns
+  StartListener();
+  RawConnection first(Socket()), second(Socket()), third(Socket());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (RawConnection *conn : {&first, &second, &third}) {
+      ASSERT_TRUE(conn->Send(10));
+    }
+    for (RawConnection *conn : {&third, &first, &second}) {
+      ASSERT_NO_FATAL_FAILURE(conn->ExpectReply(0, "<ZdvaStatus"));
+    }
+  }
+  for (RawConnection *conn : {&first, &second, &third}) EXPECT_TRUE(conn->Quiet());
+  EXPECT_EQ(cmd_handler_active_threads().size(), 3u);
 }
 
 TEST_F(CmdSocket, SecondStateReadyKeepsTheListener) {
